btrv_bench can print a rate for work that was not done. A get next pass, through BTRV or through SQLite directly, takes any failure as the end of the log and still reports records per second, and it does not notice when it read too few records. The direct side also ignores a failure to open its log or to set durable commits. A get next pass that fails or does not get every record, and a failed open or setting, should end the bench with a message saying what went wrong, as other failures do, so that printed ratios can be trusted.

The two next methods are the only timed passes I am concerned with here. ThroughBtrv::next starts with B_GET_FIRST and repeats B_GET_NEXT for as long as the status is 0. When another status comes back, the loop stops and the method returns double(n) / seconds_since(t). The status in s is never looked at again, so the end of the log and a real failure have the same effect.

Direct::next has the same weakness in SQLite terms. Its while loop runs as long as sqlite3_step gives SQLITE_ROW, and the result that ends the loop is not even stored. SQLITE_DONE means that no record is left, but an I/O error or a busy log also ends the loop. The statement is then reset and a rate is returned.

An example shows the effect. Take a log of 100000 records and a locked BTRV walk in which the 40001st get gives 84, the status for a record in use. At present n is 40000, and the method returns 40000 divided by the time taken so far, which is a believable figure. With the new lines, s is 84 and not recmgr::S_END, so check ends the bench with "get next gave status 84".

The way the rates are collected makes this worse. main runs five rounds, and keep stores whichever rate is higher. A walk that breaks off early may have covered only the cheap beginning of the log, so its rate can beat those of the complete walks and become the one that is kept. If the very first get fails, the rate is 0 and keep drops it, so that failure leaves no trace as long as another round works.

For BTRV the only acceptable end is S_END, which recmgr/recmgr.h defines as 9. I include that header directly and use the name instead of a bare 9. The loop leaves s at something other than 0, so calling check for any status but S_END always ends the bench. I choose the label by n: with n at 0 the failing call was the get first, otherwise it was a get next.

For SQLite I keep the step result in r and compare it with SQLITE_DONE after the loop. The error message is read before sqlite3_reset, while the failed step is still the latest call on the connection. I put the statement text from sqlite3_sql in front of it, because a pass uses two different statements, one for the first record and one for those that follow. The existing step function does not fit this loop, since it accepts one wanted result and here both a row and the end are normal.

A proper end is still not proof of a complete walk. If the seek past (k2, s2) skipped records, the walk would finish with S_END or SQLITE_DONE and a smaller n. So next takes the expected count, and a small check_walk compares it with n. For 100000 records of which 99999 are got, the present lines return a rate for 99999, while the new lines end with "get next through BTRV with the record lock got 99999 of 100000 records" in the locked case. The expected number is recs.size(), which main already has at hand. Asking each log for its own count would be weaker, because a record lost on insert would then go unnoticed.

I considered comparing only the two sides with each other, since they are meant to hold the same records. That would miss a fault that shortens both walks equally, and it would not say which side is wrong. A comparison with a known number is simpler and names the side.

The measurement itself should not shift. On the BTRV side I take the elapsed time right after the loop, before the status and the count are examined. On the direct side the final sqlite3_reset lies inside the timed span today, and I leave it there; the only thing added before the clock is read is one comparison of r. Inside the loops the only difference is that the direct side stores the step result. A good run therefore returns the same n over practically the same span.

Direct::open ignores two results as well. If sqlite3_open_v2 fails, the first prepare probably fails afterwards and blames "BEGIN IMMEDIATE", which points away from the cause. If the PRAGMA synchronous = FULL fails, nothing reports it, and the comment above it says that the insert rate depends on it for the cost of durable writes. Both results now have to be SQLITE_OK, and the messages name the path or the pragma. I do not read the pragma's value back, because an accepted statement is enough here.

The visible consequence is that a run which used to finish with a doubtful table can now stop with a message and exit status 1, because bench::die prints and exits. Since exit does not unwind main, such a run probably leaves its temporary folder behind, just as other failed checks do. I accept that, because the two logs are then there to be examined. The comment at the top of the program gets a sentence about how a failed run ends.

A test should pin down that a small run, say 50 records, still exits with 0 and prints its table, because both walks then get 50 of 50. One record is a useful edge case: the get first succeeds, the following get next gives S_END, and n is 1. For the failing side, another open file could hold a record lock during the locked BTRV pass, and the run should end with status 84 in its message. Neither next method is called outside this program as far as I know, so the extra parameter only concerns the two calls in main.

@@ -2,6 +2,8 @@
 // btrv_bench [records] [folder]: on the same records, get next by key 2 (call
 // sign), get equal and insert, through BTRV and through the same SQLite
 // statements called directly; prints each rate and the ratio BTRV / direct.
+// A call that fails, or a walk that does not get every record, ends it with
+// a message and without the table.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "framework/data/btrv.h"
 #include "qso/contact.h"
 #include "recmgr/keys.h"
+#include "recmgr/recmgr.h"
 
 namespace {
 
@@ -27,6 +30,15 @@
 using bench::check;
 
 using bench::create_log;
+
+// Ends the bench when a walk by key 2 did not get every record of the log: its rate would look
+// like any other in the table, though the walk did less than it is credited with.
+void check_walk(const char* side, bool locked, size_t got, size_t want) {
+  if (got == want) return;
+  std::string what = std::string("get next through ") + side;
+  if (locked) what += " with the record lock";
+  bench::die(what + " got " + std::to_string(got) + " of " + std::to_string(want) + " records");
+}
 
 // Each side: insert the records once (timed), then walk and look up as
 // often as asked. Rates are records per second.
@@ -54,7 +66,8 @@
     }
     return seconds_since(t);
   }
-  double next(bool locked) {
+  // Walks the whole log, which holds want records.
+  double next(bool locked, size_t want) {
     // The lock is asked for by adding B_WAIT to the operation code; adding 0 leaves a plain get.
     int lock = locked ? int(data::B_WAIT) : 0;
     auto t = Clock::now();
@@ -63,7 +76,13 @@
     int s = data::BTRV(data::B_GET_FIRST + lock, pb, &buf, &len, key, 2);
     // The first status other than 0 ends the walk, and n counts the gets that succeeded before it.
     for (; s == 0; s = data::BTRV(data::B_GET_NEXT + lock, pb, &buf, &len, key, 2)) n++;
-    return double(n) / seconds_since(t);
+    // Taken before the checks, which are no part of the walk.
+    double took = seconds_since(t);
+    // Only the end of the log is a good end. After any other status, such as 84 for a record in
+    // use, the rest of the log is unread, and check ends the bench with that status.
+    if (s != recmgr::S_END) check(s, n == 0 ? "get first" : "get next");
+    check_walk("BTRV", locked, n, want);
+    return double(n) / took;
   }
   double equal(bool locked, const std::vector<std::string>& probes) {
     int lock = locked ? int(data::B_WAIT) : 0;
@@ -109,9 +128,12 @@
     // Has to come first: it makes the file and its tables, and the open below has no create flag,
     // so it needs an existing file.
     create_log(path);
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+      bench::die(path + ": " + sqlite3_errmsg(db));
     // Makes SQLite sync to disk on commit, so the insert rate includes the cost of durable writes.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    // Without it the rate would not be the durable one that the table names.
+    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+      bench::die(std::string("PRAGMA synchronous = FULL: ") + sqlite3_errmsg(db));
     begin = prepare(db, "BEGIN IMMEDIATE");
     commit = prepare(db, "COMMIT");
     // RETURNING sees the row after the update, so subtracting 1 gives the number as it stood
@@ -174,13 +196,15 @@
     std::memcpy(&buf, sqlite3_column_blob(by_id, 0), qso::kRecordLength);
     sqlite3_reset(by_id);
   }
-  double next(bool locked) {
+  // Walks the whole log, which holds want records.
+  double next(bool locked, size_t want) {
     auto t = Clock::now();
     size_t n = 0;
     sqlite3_stmt* s = locked ? first_id : first;
+    int r;
     // The first round runs the statement without parameters; later rounds run the one that seeks
-    // past the record just read. The loop ends when no row comes back.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // past the record just read. The loop ends when no row comes back, and r then tells why.
+    while ((r = sqlite3_step(s)) == SQLITE_ROW) {
       int64_t id = sqlite3_column_int64(s, 0);
       int64_t seq = sqlite3_column_int64(s, 1);
       if (locked) {
@@ -197,8 +221,13 @@
       sqlite3_bind_blob(s, 1, buf.callsign, sizeof buf.callsign, SQLITE_STATIC);
       sqlite3_bind_int64(s, 2, seq);
     }
+    // SQLITE_DONE is the end of the log; anything else is a failure of the statement. Its message
+    // is read before the reset, while the failed step is still the last call.
+    if (r != SQLITE_DONE) bench::die(std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(db));
     sqlite3_reset(s);
-    return double(n) / seconds_since(t);
+    double took = seconds_since(t);
+    check_walk("SQLite", locked, n, want);
+    return double(n) / took;
   }
   double equal(bool locked, const std::vector<std::string>& probes) {
     sqlite3_stmt* s = locked ? equal_id : equal_key;
@@ -272,8 +301,9 @@
     auto keep = [](double& slot, double rate) { slot = rate > slot ? rate : slot; };
     for (int round = 0; round < 5; round++) {
       for (bool locked : {false, true}) {
-        keep(best[0][locked ? 2 : 1], b.next(locked));
-        keep(best[1][locked ? 2 : 1], d.next(locked));
+        // Each log got all of recs above, so every walk has to come to that many records.
+        keep(best[0][locked ? 2 : 1], b.next(locked, recs.size()));
+        keep(best[1][locked ? 2 : 1], d.next(locked, recs.size()));
         keep(best[0][locked ? 4 : 3], b.equal(locked, probes));
         keep(best[1][locked ? 4 : 3], d.equal(locked, probes));
       }
